In the Qt prompts, openFileName, saveFileName and folderName each spell out the same rule that turns the dialog's result list into one optional name. State that rule once, so the three pickers cannot drift apart. What each returns must stay the same.

openFileName, saveFileName and folderName each call runFileDialog with their own file mode, keep the resulting QStringList in a local, and end with the same conditional: std::nullopt for an empty list, otherwise std::optional<QString> built from front(). The file mode is the only real difference between them. The comment explaining that a cancelled dialog gives an empty list stands in openFileName alone, although the other two rely on the same fact. If the rule ever changes, three places have to be changed alike, and it is easy to miss one.

I put the rule in a small function, firstChosen, in the anonymous namespace beside caption(), and move the comment there. It needs no dialog and no member of QtUserPrompts, so a free function fits and the header stays as it is. The other choice is to have runFileDialog return a single optional name, but it returns a QStringList and openFileNames has to hand back a whole list, so that would only move the conversion elsewhere. Inside firstChosen I use an early return instead of the conditional expression. The explicit std::optional<QString> around front() is then unnecessary, because the return type already converts the QString.

Take saveFileName with a chosen "/data/run1/a.img". The list holds that one string, and both the present conditional and firstChosen give an optional containing "/data/run1/a.img". With a cancelled dialog the list is empty, and both give std::nullopt. An empty list never reaches front(), because the isEmpty() check comes first. Passing the result of runFileDialog straight into firstChosen is safe: the temporary list lives until the full expression ends, and the optional holds its own QString.

Callers should notice nothing, since signatures, file modes and results are unchanged. These three functions open real dialogs, so a test of them would have to drive one. If such a test is written, it should pin down an accepted choice and a cancelled one for each picker.

@@ -20,6 +20,14 @@
 namespace {
 
 const char *const LastFolderKey = "lastFolder";
+
+// The first name chosen in a file dialog. A cancelled dialog gives an empty list and so no name.
+std::optional<QString> firstChosen(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.front();
+}
 
 QString caption()
 {
@@ -65,9 +73,7 @@
 
 std::optional<QString> QtUserPrompts::openFileName(const FileDialog &dialog)
 {
-    const QStringList files = runFileDialog(dialog, QFileDialog::ExistingFile);
-    // A cancelled dialog gives an empty list and so no name.
-    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.front());
+    return firstChosen(runFileDialog(dialog, QFileDialog::ExistingFile));
 }
 
 QStringList QtUserPrompts::openFileNames(const FileDialog &dialog)
@@ -77,14 +83,12 @@
 
 std::optional<QString> QtUserPrompts::saveFileName(const FileDialog &dialog)
 {
-    const QStringList files = runFileDialog(dialog, QFileDialog::AnyFile);
-    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.front());
+    return firstChosen(runFileDialog(dialog, QFileDialog::AnyFile));
 }
 
 std::optional<QString> QtUserPrompts::folderName(const FileDialog &dialog)
 {
-    const QStringList folders = runFileDialog(dialog, QFileDialog::Directory);
-    return folders.isEmpty() ? std::nullopt : std::optional<QString>(folders.front());
+    return firstChosen(runFileDialog(dialog, QFileDialog::Directory));
 }
 
 QStringList QtUserPrompts::runFileDialog(const FileDialog &dialog, int fileMode)
